The native compiler tests build their sources around a class called `c`, so they would still pass if the compiler wrote that name regardless of the source. We want the tests to compile scenes under longer class names too, and to check that the SWF's document class and defined class follow the source. They should also cover a scene whose keys and texts equal names the class definition uses, and sources whose class and constructor names differ only by length or letter case, which must be refused. Existing checks stay as they are.

`SourceOf` writes the class name into its text twice, once after `public class` and once after `public function`, and both times it is the letter `c`. The test `WritesTheClassTheConverterDeclares` then expects `documentClass` and `className` to be `"c"`. That expectation is right, but it is weak. A writer that ignored the name in the source and always put `c` into the SWF would satisfy it just as well as one that carries the name through.

The refusal side has a similar weakness. The one case in `others` where the two names disagree replaces `function c` with `function d`, so both names are one letter long and differ in that letter. A comparison that looked at the first character only, or that accepted a constructor name merely starting with the class name, would still refuse this source. `ReadSceneSource` promises to take only a source whose opening lines name one class twice, so longer names that almost match are the cases that really test that promise.

I give `SourceOf` a second parameter, `className`, with the default `"c"`. The alternative is to build the text in `SourceOf` as before and replace the name afterwards, as the cases in `others` do. That suits a deliberate mismatch, but a valid source needs two replacements that agree, and each test would have to repeat them. With the default, a call that passes only a literal produces the same bytes as today, so the tests that depend on the exact source length are unaffected.

For example, `SourceOf("{ a:1 }")` gives `public class c extends Sprite {` and `public function c(){}` both now and afterwards. `SourceOf("{ a:1 }", "room")` does not compile today, because there is no second parameter. With the new one it gives `public class room extends Sprite {` and `public function room(){}`. If the writer had `c` fixed in it, the class test would then compare `"c"` with `"room"` and fail, whereas today it passes.

The class test runs its checks for `c`, `room` and `Level2`, which adds a longer name and one with a capital and a digit. The version, the tag order and the superclass are checked for each name as well, since none of them should depend on it. Each pass streams the name into the two checks that compare it, so a failure says which source it came from. I leave out very long names: they would push the SymbolClass tag to the long form of its length field, and I would have to check the tag writer before stating an expectation for that.

The other risk a real name brings is in the constant pools. They store each string once, and the class definition takes its own names from the same pools as the literal. A scene under class `room` that contains the text `room`, the key `scene` or the text `flash.display` therefore probably shares entries with the class definition. The new test uses such a literal and also crosses two names over, with `scene:'Sprite'` and `Sprite:'scene'`, so a mixed-up index shows up as a wrong line. It checks the class names and the scene from the same SWF, then has `LiteralReader` confirm the expected lines, as the value cases do.

For the refusals I start from a valid source for `room` and spoil one of its two names. The constructor becomes `roo`, `rooms` or `Room`, which covers a name that is too short, one that is too long and one that differs only in case. A last case turns the class into `rooms` and leaves the constructor as `room`, so the shorter name also comes second by way of the class line. Under the header's contract each of these must throw `native::Refusal`, and the existing loop over `others` checks exactly that.

Nothing in the compiler has to change for this, because the tests only state what its headers already promise. The old expectations all remain: `c` is still one of the names, and the `function d` case stays next to the new ones. What the tests should now pin down is that the declared name reaches both places in the SWF, that sharing a string between scene and class alters neither, and that a near match of the two names is not taken for a match.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::string SourceOf(const std::string& literal) {
-    return "package {\nimport flash.display.Sprite;\npublic class c extends Sprite {\npublic function c(){}\n"
+std::string SourceOf(const std::string& literal, const std::string& className = "c") {
+    return "package {\nimport flash.display.Sprite;\npublic class " + className +
+           " extends Sprite {\npublic function " + className + "(){}\n"
            "public var scene:Object = " + literal + ";\n}}\n";
 }
 
@@ -43,13 +44,15 @@
 }
 
 TEST(NativeCompiler, WritesTheClassTheConverterDeclares) {
-    const scene_check::SwfScene swf = scene_check::SwfSceneReader::Read(CompileSource(SourceOf("{ a:1 }")));
-    EXPECT_EQ(swf.version, 10);
-    // FileAttributes, SetBackgroundColor, ScriptLimits, DoABC, SymbolClass, ShowFrame, End
-    EXPECT_EQ(swf.tags, (std::vector<int>{69, 9, 65, 82, 76, 1, 0}));
-    EXPECT_EQ(swf.documentClass, "c");
-    EXPECT_EQ(swf.className, "c");
-    EXPECT_EQ(swf.superName, "flash.display:Sprite");
+    for (const char* name : {"c", "room", "Level2"}) {
+        const scene_check::SwfScene swf = scene_check::SwfSceneReader::Read(CompileSource(SourceOf("{ a:1 }", name)));
+        EXPECT_EQ(swf.version, 10);
+        // FileAttributes, SetBackgroundColor, ScriptLimits, DoABC, SymbolClass, ShowFrame, End
+        EXPECT_EQ(swf.tags, (std::vector<int>{69, 9, 65, 82, 76, 1, 0}));
+        EXPECT_EQ(swf.documentClass, name) << name;
+        EXPECT_EQ(swf.className, name) << name;
+        EXPECT_EQ(swf.superName, "flash.display:Sprite");
+    }
 }
 
 struct ValueCase {
@@ -124,6 +127,25 @@
               "scene[\"x\"] number 1.5 3ff8000000000000\nscene[\"y\"] number 1.5 3ff8000000000000\n");
 }
 
+// Keys and texts equal to names the class definition uses: the pools store
+// each string once, and both the class and the scene still read as written.
+TEST(NativeCompiler, KeepsTheClassWhenTheSceneUsesItsNames) {
+    const std::string source =
+        SourceOf("{ room:'room', scene:'Sprite', Sprite:'scene', b:['flash.display','Object','c'] }", "room");
+    const std::string lines =
+        "scene object 4\nscene[\"room\"] string \"room\"\nscene[\"scene\"] string \"Sprite\"\n"
+        "scene[\"Sprite\"] string \"scene\"\nscene[\"b\"] array 3\nscene[\"b\"][0] string \"flash.display\"\n"
+        "scene[\"b\"][1] string \"Object\"\nscene[\"b\"][2] string \"c\"\n";
+    const scene_check::SwfScene swf = scene_check::SwfSceneReader::Read(CompileSource(source));
+    EXPECT_EQ(swf.documentClass, "room");
+    EXPECT_EQ(swf.className, "room");
+    EXPECT_EQ(swf.superName, "flash.display:Sprite");
+    EXPECT_EQ(scene_check::Canonical(swf.scene), lines);
+    const auto read = scene_check::LiteralReader::ReadScene(source);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(scene_check::Canonical(*read), lines);
+}
+
 // The reader takes a number in place from its 1 MiB buffer; one that runs
 // across the buffer's end is read whole all the same.
 TEST(NativeCompiler, ReadsANumberAcrossTheReadersBuffer) {
@@ -149,6 +171,7 @@
         EXPECT_THROW(CompileSource(SourceOf(literal)), native::Refusal) << literal;
     }
     const std::string shaped = SourceOf("{ a:1 }");
+    const std::string room = SourceOf("{ a:1 }", "room");
     // A fault far into a large literal, long after its start became code.
     std::string numbers;
     for (int i = 0; i < 400000; ++i) numbers += std::to_string(i) + ".5,";
@@ -158,6 +181,11 @@
         shaped + "\n",
         "\xEF\xBB\xBF" + shaped,
         std::string(shaped).replace(shaped.find("function c"), 10, "function d"),
+        // The class and its constructor named almost alike.
+        std::string(room).replace(room.find("function room"), 13, "function roo"),
+        std::string(room).replace(room.find("function room"), 13, "function rooms"),
+        std::string(room).replace(room.find("function room"), 13, "function Room"),
+        std::string(room).replace(room.find("class room"), 10, "class rooms"),
         std::string(shaped).replace(shaped.find("\n"), 1, "\r\n"),
     };
     for (const std::string& source : others) EXPECT_THROW(CompileSource(source), native::Refusal) << source;
